The WebSocket fuzz target throws away most of what it learns once a header is read. The verdict on a Close payload is discarded, and the verdict on a data frame only decides whether to stop. Payload masking is not exercised, and the mask bit and key of a written header are stripped without being looked at. A wrong answer there goes unnoticed unless it crashes. The target should abort when one of these results breaks the rules ws_frame.hpp documents, and it should report no bytes held between messages. Where the documentation leaves the answer open, either answer must pass.

The header half of this target is strict, but the part that walks the frames is not. For a Close it calls ws::check_close and casts the result to void. For a data frame it calls ws::check_data_frame and uses the result only to leave the loop. With a sanitizer build, that finds memory errors inside those functions, but a wrong verdict looks the same as a right one. I want the target to hold its own small statement of each rule and abort when the two disagree.

Two examples show the gap. A server frame 88 02 03 ED is a Close with status code 1005, which RFC 6455 says an endpoint must not put in a Close frame. Today the target makes no complaint whether check_close refuses it or accepts it. A frame 80 00 between messages is a continuation with nothing to continue. If check_data_frame wrongly accepted it, the loop would go on and count an empty payload. With the rules stated in the target, accepting either one aborts.

For data frames the rules are short enough to restate directly. A continuation is allowed exactly when a message is open, a TEXT or BINARY frame exactly when none is, and the bytes held plus the frame's length must stay within limits.max_message. I compare acceptance with the conjunction of those two conditions, then compare the error code. An order error should be unexpected_continue or expected_fragment depending on the opcode, and a size error should be message_too_long.

One case has to stay open. Suppose max_message is 4096, a message already holds 4000 bytes, and a new TEXT frame of 200 bytes arrives. Both rules are broken, and the header's documentation does not say which error takes precedence. Demanding one of them would turn an unstated implementation detail into a contract, so there I require only a refusal. When a single rule is broken, the exact error is required.

This comparison exposes an awkward spot in the harness. After a final frame, message_opcode becomes -1, but message_size keeps the finished message's size, and the next call passes both. The documentation describes message_size as what the current message holds, and between messages that is nothing. After a finished message of 2040 bytes, a following 10-byte TEXT frame is judged today with message_size 2040; it should be judged with 0. I reset the size when h.fin is set, after the existing cap check has used it, so that check loses nothing.

For Close payloads I avoid a full table of valid status codes. The documentation says "a status code a peer may send", and some registered or reserved codes are debatable, so a table could fail on a reasonable implementation. Instead I use a relation: the whole payload is accepted exactly when its first two bytes alone are accepted and the remaining bytes are valid UTF-8. Both sides follow from the documented rule, and the relation covers every code without my having to classify it.

That relation alone would be satisfied by a function that refused every code, or one that accepted every code, so I add a few fixed points. Code 1000 must be accepted. Codes below 1000, and 1005, 1006 and 1015, must not be. Payloads shorter than two bytes are handled first: an empty one is valid and a single byte is not. In the 1005 example, code_ok must therefore be false, and 88 02 03 E8, which carries 1000, must come back without an error.

copy_masked has a documented meaning that fits this loop well, because every frame walked here provides a payload of fuzzed length and content. I check three things: each output byte is the input byte XORed with the key byte for its position, masking in two pieces gives the same bytes as masking in one, and masking twice restores the payload. The comparison with the plain definition matters because the other two properties would also hold for a function that merely copied its input.

The two-piece check is the one that exercises offset. Take the payload "Hello", bytes 48 65 6C 6C 6F, with key 1, 2, 3, 4. Masked whole, it becomes 49 67 6F 68 6E. The split position comes from the first byte, 0x48 modulo 5, which is 2, so the second call starts at offset 2 and must produce 6F 68 6E. An implementation that ignored offset would produce 6D 6E 6C there. The four key bytes are distinct, so any rotation of the key shows up.

An empty payload returns early from the masking check. There is nothing to compare, the modulo would divide by zero, and the data pointer of an empty vector may be null. For a non-empty payload the split can still be 0, so a zero-length first piece with valid pointers is covered too.

The written header deserves the same attention. The present code clears the mask bit of the second byte and drops the last four bytes so that the reader accepts the result as a server frame. A header written without the bit, or with the wrong key, would still read back correctly after that. I check the bit and the key on out before they are removed, and name the key once so that the header and the masking checks share it. std::array is already used there, so I also include its header directly.

I leave the is_valid_utf8 call on data payloads as it is. A single frame may end in the middle of a character, so its result says nothing about the whole message, and the decoder belongs to the core text module. Every new check is meant to hold for the current functions as documented. What a run over the existing corpus should confirm is that none of them aborts, and a seed each for a Close with a reason, a fragmented message and two messages in a row would reach the new branches quickly.

@@ -1,9 +1,12 @@
 // Reads one input as the bytes a server sends, frame after frame, through the pure RFC 6455
 // header reader. Checks that a header's verdict rests on its own bytes only: every shorter
 // prefix is incomplete and asks for more than it holds, bytes after it change nothing, and a
-// header written with the same fields reads back the same.
+// header written with the same fields reads back the same. What follows a header is held to its
+// rules too: a data frame's place in its message, a Close's payload, and the masking of a
+// payload a client would send.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,67 @@
       return a.error == b.error;
   }
   return false;
+}
+
+// Four different bytes, so a key used from the wrong place shows.
+constexpr ws::MaskKey KEY{1, 2, 3, 4};
+
+// Masks `payload` whole, in two pieces and back again.
+void check_masking(std::span<const std::uint8_t> payload) {
+  if (payload.empty())
+    return;
+  const std::size_t n = payload.size();
+  std::vector<std::uint8_t> whole(n);
+  ws::copy_masked(whole.data(), payload.data(), n, KEY, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (whole[i] != (payload[i] ^ KEY[i % KEY.size()]))
+      fail("a payload byte masked with the wrong key byte");
+  }
+  const std::size_t cut = payload[0] % n;
+  std::vector<std::uint8_t> again(n);
+  ws::copy_masked(again.data(), payload.data(), cut, KEY, 0);
+  ws::copy_masked(again.data() + cut, payload.data() + cut, n - cut, KEY, cut);
+  if (again != whole)
+    fail("a payload masked in pieces differs from one masked whole");
+  ws::copy_masked(again.data(), whole.data(), n, KEY, 0);
+  if (!std::equal(again.begin(), again.end(), payload.begin()))
+    fail("masking twice did not give the payload back");
+}
+
+// Holds the verdict on a Close's payload to its parts: the status code alone and the reason.
+void check_close_rules(std::span<const std::uint8_t> payload) {
+  const bool accepted = !ws::check_close(payload).has_value();
+  if (payload.size() < 2) {
+    if (accepted != payload.empty())
+      fail("a Close without a whole status code misjudged");
+    return;
+  }
+  const unsigned code = payload[0] * 256u + payload[1];
+  const bool code_ok = !ws::check_close(payload.first(2)).has_value();
+  if (code_ok ? (code < 1000 || code == 1005 || code == 1006 || code == 1015) : code == 1000)
+    fail("a Close's status code misjudged");
+  if (accepted != (code_ok && ostreld::core::is_valid_utf8(payload.subspan(2))))
+    fail("a Close's reason misjudged");
+}
+
+// Holds the verdict on a data frame to the rules of its message; returns whether it was accepted.
+bool check_data_rules(const ws::FrameHeader& h, int message_opcode, std::size_t message_size,
+                      const WsLimits& limits) {
+  const auto error = ws::check_data_frame(h, message_opcode, message_size, limits);
+  const bool continues = h.opcode == ws::CONTINUATION;
+  const bool in_order = continues == (message_opcode != -1);
+  const bool fits = message_size + h.length <= limits.max_message;
+  if (error.has_value() == (in_order && fits))
+    fail("a data frame misjudged in its message");
+  // With both rules broken, either error will do.
+  if (error && (in_order || fits)) {
+    const WsErrc want = !fits       ? WsErrc::message_too_long
+                        : continues ? WsErrc::unexpected_continue
+                                    : WsErrc::expected_fragment;
+    if (*error != want)
+      fail("a data frame refused with the wrong error");
+  }
+  return !error;
 }
 
 void check_one(std::span<const std::uint8_t> bytes, const WsLimits& limits,
@@ -71,7 +135,10 @@
   // Written as a client's frame and unmasked, the header reads back the same but for `fin`
   // (a client's frames are final) and the shortest length form.
   std::array<std::uint8_t, ws::MAX_CLIENT_HEADER> out{};
-  const std::size_t n = ws::write_header(out, h.opcode, h.length, {1, 2, 3, 4});
+  const std::size_t n = ws::write_header(out, h.opcode, h.length, KEY);
+  if ((out[1] & 0x80) == 0 ||
+      !std::equal(KEY.begin(), KEY.end(), out.begin() + static_cast<long>(n) - 4))
+    fail("a written header without its mask");
   std::vector<std::uint8_t> server(out.begin(), out.begin() + static_cast<long>(n) - 4);
   server[1] &= 0x7F;
   const ws::HeaderRead back = ws::read_header(server, limits);
@@ -100,15 +167,18 @@
     if (rest.size() - h.size < h.length)
       break;
     const auto payload = rest.subspan(h.size, static_cast<std::size_t>(h.length));
+    check_masking(payload);
     if (h.opcode == ws::CLOSE) {
-      (void)ws::check_close(payload);
+      check_close_rules(payload);
     } else if (!h.is_control()) {
-      if (ws::check_data_frame(h, message_opcode, message_size, limits))
+      if (!check_data_rules(h, message_opcode, message_size, limits))
         break;
       message_size = (h.opcode == ws::CONTINUATION ? message_size : 0) + payload.size();
       if (message_size > limits.max_message)
         fail("a message past its cap");
       message_opcode = h.fin ? -1 : (h.opcode == ws::CONTINUATION ? message_opcode : h.opcode);
+      if (h.fin)
+        message_size = 0;
       (void)ostreld::core::is_valid_utf8(payload);
     }
     at += h.size + payload.size();
